One touch on the toadstool plays a row of six pops, and six pop sounds exist. Each pop is drawn independently, though, so the same sound often comes twice running and others go unheard. A row should play each of the six sounds once, in a random order that changes from touch to touch. The timing of the pops and a direct `popMore()` call should behave as they do today.

`startPopping` waits 0.2 s and then repeats a 0.18 s delay followed by `popMore()` six times. Each `popMore()` computes `1 + lrand48() % 6` with no knowledge of the pops before it. Six independent draws from six sounds are all different in only about 1.5 % of rows, and roughly 60 % of rows contain at least one immediate repeat. At 0.18 s spacing, an immediate repeat sounds like a stutter, not like a varied run of pops.

The row length equals the number of sounds, so a shuffle is the natural fit: every sound is heard once and no repeat is possible within a row. Merely rejecting the previous number would remove the stutter, but it would still leave sounds out. I leave `popMore()` as a single independent draw, because it is public and its declared job is to play one of the six sounds at random. The file name moves into a small helper that both paths use. I shuffle with `lrand48()` instead of bringing in a generator from `<random>`, so a test that seeds with `srand48` still controls the result.

The order has to live as long as the actions do, and it must belong to one row. A member would need a change to the class declaration, and it would also be wrong: a second touch during a running row starts another row, and the two would consume the same list. Instead, the callback holds a shared pointer to its own list and takes one number from the back on each pop. A mutable lambda with its own counter would be shorter, but it would depend on `CallFunc` never copying the function before calling it, which I would have to check. Spelling out the row as a flat list of delays and calls would avoid the shared list, but it could shift the float sums behind the pop times. Keeping the nested `Repeat` leaves the timing structure alone, and taking its count from the list size ensures that the list cannot run out early.

Suppose `lrand48()` returns 0 on every call. Today the row is pop1.mp3 six times. With the shuffle, the first element is swapped with the last of the remaining range five times, which leaves the list as 2, 3, 4, 5, 6, 1. Read from the back, the row is pop1, pop6, pop5, pop4, pop3, pop2. A direct `popMore()` still gives pop1.mp3 for the same value.

The random numbers are now drawn at the touch, five of them, instead of one at each pop, so a test that predicts exact files from a seed would see other names. A test should collect the files of one row and check that all six names occur once, for both real and simulated touches. It should also start a second row before the first one ends and expect each name exactly twice overall. Two overlapping rows may still play the same sound close together, which is acceptable because they are independent.

@@ -9,6 +9,9 @@
 #include "band/MusicalTouchables.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "SoundsController.h"
 #include "engine/ActionInstant.h"
@@ -19,6 +22,21 @@
 // One sound once at full volume, without an end callback.
 void playOnce(const std::string& file) {
     vq::SoundsController::shared()->playEffect(file.c_str(), vq::SoundEngine::EndCallback(), 0, false);
+}
+
+// The toadstool's pop sound number `n`, 1 to 6.
+void playPop(int n) {
+    playOnce("sounds/levels/1/effects/pop" + std::to_string(n) + ".mp3");
+}
+
+// The numbers of the six pop sounds, each once, in a random order. Drawn with lrand48 as in popMore,
+// so that one seed governs both.
+std::vector<int> shuffledPops() {
+    std::vector<int> pops = {1, 2, 3, 4, 5, 6};
+    for (size_t i = pops.size() - 1; i > 0; --i) {
+        std::swap(pops[i], pops[size_t(lrand48()) % (i + 1)]);
+    }
+    return pops;
 }
 
 // The create methods do the `new` themselves because the constructors are protected. An object
@@ -88,17 +106,22 @@
 }
 
 void TouchableShroom::popMore() {
-    playOnce("sounds/levels/1/effects/pop" + std::to_string(1 + lrand48() % 6) + ".mp3");
+    playPop(1 + int(lrand48() % 6));
 }
 
 void TouchableShroom::startPopping() {
     // The first pop comes at 0.2 + 0.18 = 0.38 s and the sixth at 0.2 + 6 * 0.18 = 1.28 s. Another
-    // touch before then adds a second, independent row of pops.
+    // touch before then adds a second, independent row of pops, so the order belongs to the row and
+    // not to the toadstool: its callback owns the list and takes one sound off the back per pop.
+    const auto row = std::make_shared<std::vector<int>>(shuffledPops());
     runAction(engine::Sequence::create(
         engine::DelayTime::create(0.2f),
         engine::Repeat::create(engine::Sequence::create(engine::DelayTime::create(0.18f),
-                                                        engine::CallFunc::create([this] { popMore(); })),
-                               6)));
+                                                        engine::CallFunc::create([row] {
+                                                            playPop(row->back());
+                                                            row->pop_back();
+                                                        })),
+                               unsigned(row->size()))));
 }
 
 bool TouchableShroom::touchBegan(engine::Touch* touch, engine::Event* event) {
